The input controller tests press the on-screen button only where no item is behind it, so those presses would give no tap even if the controller ignored the screen. Please cover the case that matters on the board: an item that is directly behind the button must not be tapped through it, and the same point must give a tap once the button is out of the way. Also cover a button that appears under a finger already resting on an item, which must drop the press. Existing checks stay as strict as they are.

The present case for a press on the button calls Press(buttonPoint), expects State::Idle and releases at the same point. The button is 100 by 100 units at the bottom-left corner, and buttonPoint is {50, 50}, its middle. The items of that test are probably nowhere near that corner on screen, so a ray through the point finds nothing. The case therefore has two possible reasons to pass: the button blocks the press, or there is no item to press.

That ambiguity is the weakness. InputController promises that a press over a screen element belongs to the screen and not to the board. If the check at the start of a press disappeared, pressing buttonPoint would still leave the controller in State::Idle, because there is no item under it. A player would notice the difference only when a button overlaps a product, and that is the arrangement a test should build.

There are two ways to get the overlap: place an item so that it projects behind the corner button, or move the button over an item. The first needs UnprojectFromScreen and a chosen depth, and it depends on the screen size. The second is simpler, because ScreenOf already gives the item's point in pixels. SetUp keeps the button's LayoutRect only in the local variable rect, so I hold it in the fixture as buttonRect and add a helper, CentreButtonOn, which moves the button and runs one frame.

The arithmetic is short because the anchors and the pivot are all {0, 0}: the anchored position is the button's lower-left corner. Subtracting buttonPoint from the wanted centre gives that corner. If an item showed at {400, 300}, the anchored position would become {350, 250} and the button would cover 350 to 450 across and 250 to 350 up. Passing buttonPoint itself gives {0, 0}, which is exactly where SetUp puts the button. This relies on one canvas unit being one pixel, which holds for an overlay canvas with its default scale factor of 1.

The first new test covers the item, presses at its point and expects IsPointerOverUI to be true, the state to be Idle and no tap after the release. An empty taps list alone would leave the old doubt, since a wrong point would also give no tap. So the test then sends the button back to its corner, expects IsPointerOverUI to be false with the pointer unmoved, and presses and releases at the same point. Exactly one tap on that item shows that it was reachable all along and that only the button had been in the way. I prefer this to asking RaycastByMouse while the button covers the item, because it checks the tap that the board would actually receive.

The second test keeps the finger still and moves the button instead. This is what happens when a panel opens during a press. The press starts on the uncovered item and reaches State::Press; with the button over the point the state must be Idle one frame later. One frame should be enough, because canvases are laid out before hit tests. When the button leaves again the finger is still down, so the state must stay Idle, since holding is not a new press, and the release must add nothing to taps.

I also sharpen the existing corner case with an IsPointerOverUI check straight after Press(buttonPoint). Its comment now says that no item is behind the button there, so that the difference from the new test is clear. The expectation of State::Idle stays beside it.

Nothing outside the fixture and its cases has to change. The button starts in the same place with the same anchors, pivot and size, so tests that never move it see the same screen as before. What the new cases pin down is the controller's documented rule: a screen element wins over an item behind it, both when the press begins and while it is held.

@@ -39,11 +39,11 @@
         canvas->AddComponent<LayoutRect>();
         canvas->AddComponent<Canvas>();
         auto button = SceneObject::Create("Button", canvas);
-        auto rect = button->AddComponent<LayoutRect>();
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({100, 100});
-        rect->SetAnchoredPosition({0, 0});
+        buttonRect = button->AddComponent<LayoutRect>();
+        buttonRect->SetAnchors({0, 0}, {0, 0});
+        buttonRect->SetPivot({0, 0});
+        buttonRect->SetSizeDelta({100, 100});
+        buttonRect->SetAnchoredPosition({0, 0});
         button->AddComponent<ScreenImage>();
 
         input = SceneObject::Create("Input")->AddComponent<InputController>();
@@ -64,6 +64,11 @@
         Vector3 p = camera->ProjectToScreen(item->Transform().Position() + Vector3(0, 0.1f, 0));
         return {p.x, p.y};
     }
+    // Moves the middle of the button to a point of the screen and runs a frame; buttonPoint puts it back.
+    void CentreButtonOn(Vector2 at) {
+        buttonRect->SetAnchoredPosition(at - buttonPoint);
+        Step();
+    }
     void Press(Vector2 at) {
         Input::PointerMove(at);
         Input::PointerDown(at);
@@ -79,7 +84,8 @@
     Ref<InputController> input;
     std::vector<Ref<Inventory>> taps;
     std::vector<int64_t> tapFrames;
-    const Vector2 buttonPoint{50, 50};
+    Ref<LayoutRect> buttonRect;
+    const Vector2 buttonPoint{50, 50};  // the middle of the button where SetUp puts it
 };
 
 TEST_F(InputControllerTest, APressAndAReleaseOnOneItemIsATapInTheFrameOfTheRelease) {
@@ -119,14 +125,49 @@
     Input::PointerMove(ScreenOf(a));
     Step();
     Release(ScreenOf(a));
-    // Pressed on the button, or on nothing at all.
+    // Pressed on the button (no item is behind it here), or on nothing at all.
     Press(buttonPoint);
+    EXPECT_TRUE(input->IsPointerOverUI());
     EXPECT_EQ(input->CurrentState(), State::Idle);
     Release(buttonPoint);
     Press({500, 900});
     EXPECT_EQ(input->CurrentState(), State::Idle);
     Release({500, 900});
 
+    EXPECT_TRUE(taps.empty());
+}
+
+// The button lies right over the item: only the screen keeps the press from being a tap.
+TEST_F(InputControllerTest, AnItemBehindAScreenElementIsNotTapped) {
+    auto item = ItemAt({0, 0, 0});
+    const Vector2 at = ScreenOf(item);
+    CentreButtonOn(at);
+    Press(at);
+    EXPECT_TRUE(input->IsPointerOverUI());
+    EXPECT_EQ(input->CurrentState(), State::Idle);
+    Release(at);
+    EXPECT_TRUE(taps.empty());
+
+    // With the button back in its corner the same point is a tap.
+    CentreButtonOn(buttonPoint);
+    EXPECT_FALSE(input->IsPointerOverUI());
+    Press(at);
+    Release(at);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], item);
+}
+
+// The finger rests on the item while the button comes and goes: the press is dropped and does not come back.
+TEST_F(InputControllerTest, AScreenElementAppearingUnderTheFingerDropsThePress) {
+    auto item = ItemAt({0, 0, 0});
+    const Vector2 at = ScreenOf(item);
+    Press(at);
+    EXPECT_EQ(input->CurrentState(), State::Press);
+    CentreButtonOn(at);
+    EXPECT_EQ(input->CurrentState(), State::Idle);
+    CentreButtonOn(buttonPoint);
+    EXPECT_EQ(input->CurrentState(), State::Idle);
+    Release(at);
     EXPECT_TRUE(taps.empty());
 }
 
